LinkForPartialLoad accepts a tree that lists the same scope in two places, or inside itself, although a scope has only one set of link fields. No set of links can be right for such a tree, and nothing tells the test author so. Refuse it with std::invalid_argument, naming the tree and the scope, before any tree is changed. Trees without a scope stream are still passed by.

LinkForPartialLoad starts setting links as soon as it is called: after `bool first = true;` it walks the trees and skips only those with `no_scope_stream`. Nothing ahead of that loop looks at how the scopes are listed. Items refer to scopes by index, so a hand-made Tree can name one index twice. A Scope holds one `link` and one `up_links`, while each listing is written as its own record at its own position. One stored distance cannot be right for both records, so the links for such a tree are wrong whatever values are chosen.

Take tree 0 with one scope, whose top level lists scope 0 twice. Under the present lines the call goes straight to the linking loop, and the values for one listing probably overwrite those for the other, so the error would only surface later as a reader jumping to a strange place. Under the new lines the first listing sets `listed[0]`, the second finds it set, and the call throws "LinkForPartialLoad: tree 0 lists scope 0 more than once". If scope 0 instead lists itself among its own items, Forms very likely recurses without end today. The new check marks scope 0 before it descends, meets it again one level down and throws the same message.

I could put the test inside Forms, which already visits every level. By then, however, earlier records and earlier trees would probably carry placeholder links, and the caller would get back half-changed trees. A separate pass over all the trees before the linking loop avoids that, and it costs only one flag per scope. I choose std::invalid_argument because EncodeTrees is documented to throw it for values that a record cannot hold, and this is the same sort of bad input.

The flags are created anew for each tree, because scope indexes are local to a tree: scope 0 in tree 0 and scope 0 in tree 1 are different scopes. Trees with `no_scope_stream` are skipped in the check just as they are in the linking loop, so a repeated index there stays harmless. A scope that no level lists is not an error either. The check reads scopes through `at()`, so an index past the end of `scopes` raises std::out_of_range before `listed` is read, and also before any link is set. The recursion always ends, since each descent first marks a scope that was unmarked.

A test should pin down both refusals, the repeated sibling and the scope inside itself, and should confirm that an earlier valid tree in the same vector keeps its link fields unset after the throw. It should also pass two trees that each use scope 0 once and expect no exception. Trees made with TreeBuilder should be unaffected, because it probably adds a new scope each time one is opened.

@@ -7,6 +7,8 @@
 #include "qwaxgen_scopelinks.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace qwaxgen {
 namespace {
@@ -20,6 +22,21 @@
     for (const Item& it : items)
         if (it.kind == Item::Kind::Scope) out.push_back(it.index);
     return out;
+}
+
+// Throws when a level of tree number `tree`, or a level below it, lists a
+// scope already marked in `listed`. A scope has one set of link fields, so it
+// can have only one place in its tree. Each scope is marked before its own
+// level is looked at, so a scope inside itself is found as well.
+void CheckListedOnce(const Tree& t, size_t tree, const std::vector<Item>& items, std::vector<bool>& listed) {
+    for (size_t i : Children(items)) {
+        const Scope& s = t.scopes.at(i);
+        if (listed[i])
+            throw std::invalid_argument("LinkForPartialLoad: tree " + std::to_string(tree) + " lists scope " +
+                                        std::to_string(i) + " more than once");
+        listed[i] = true;
+        CheckListedOnce(t, tree, s.items, listed);
+    }
 }
 
 // Gives the records of a level and of every level below it their link forms.
@@ -68,6 +85,15 @@
 }  // namespace
 
 PartialLoadTargets LinkForPartialLoad(std::vector<Tree>& trees, const TreeFormat& fmt) {
+    // All trees are checked before the first link is set, so trees refused
+    // here are left as they were.
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const Tree& t = trees[i];
+        if (t.no_scope_stream) continue;
+        std::vector<bool> listed(t.scopes.size(), false);
+        CheckListedOnce(t, i, t.top, listed);
+    }
+
     bool first = true;
     for (Tree& t : trees) {
         if (t.no_scope_stream) continue;
